The rule that picks each cell's colour in the palette built by `colourSwatch` is nested inside the loops that lay out and paint the grid. Anyone adjusting a tint has to read through the painting code, and the layout is hard to follow past the colour arithmetic. Separate choosing a cell's colour from placing the cells. The palette must look exactly as it does today.

Inside the two loops over `row` and `column`, `colourSwatch` default-constructs a `QColor`, assigns it in one of three branches and then fills the cell's rectangle. The branches are nested: the last column gets a grey ramp, and the remaining columns get a hue and then split into upper and lower rows. The colour rule therefore sits four levels deep in a function that is otherwise about cell origins and grid lines. The expressions `cells - 1` and `cells / 2` are also repeated through the arithmetic, so the reader has to work out each time that they mean the last column and the middle of the grid.

The colour depends only on the row, the column and the number of cells per side, and it needs neither the painter nor the image. That makes it a natural function of its own, `swatchColour`, in the anonymous namespace. Each of the three cases becomes a return, so the mutable `colour` and the `else` nesting disappear, and the two repeated expressions become `last` and `half`. The loop body keeps a `const QColor colour`, and the `fillRect` call below it stays as it is.

I pass `cells` as a parameter instead of turning it into a file-level constant. The count belongs with the layout in `colourSwatch`, and a second definition could drift away from it. I also considered a lambda inside `colourSwatch`, but that would leave the colour rule in the middle of the painting code, which is the thing I want to undo. Nothing else has to change: the signature of `colourSwatch` is untouched, and the main window's call to it compiles as before.

The integer divisions must keep their order, because truncation decides the exact shades. For row 5 in column 11, the present code computes 5 * 255 / 11 = 115 and so a grey of 140, and the new function computes the same with `last` equal to 11. For row 6 in column 10, the hue is 3600 / 11 = 327 and the value is 255 - 1 * 200 / 6 = 222, both before and after. The row comparison stays a strict less-than, so row 5 is still the last tinted row and row 6 the first shaded one. The upper-row formula divides by `half - 1`, which would be zero for a grid of two or three cells. The present expression has the same limit, and with 12 cells the divisor is 5, so I add no guard.

A test should pin pixels of the finished bitmap, since that is what callers receive. Cell origins step by 13 from 1, so the pixel at x 144, y 66 lies in row 5 of the last column and should be grey 140. The pixel at x 1, y 66 lies in row 5 of column 0, where the saturation reaches 255, and should be pure red. One pixel from row 6 and one from row 11 would cover the dark shades, whose values are 222 and 55.

@@ -262,6 +262,22 @@
     return table;
 }
 
+// The colour of one cell of a swatch with the given number of cells along each side.
+QColor swatchColour(int row, int column, int cells)
+{
+    const int last = cells - 1, half = cells / 2;
+    // Last column is a grey ramp by value: with 12 cells row 0 is 255, row 5 is 255 − 115 = 140,
+    // and row 11 is 0.
+    if (column == last) return QColor::fromHsv(0, 0, 255 - row * 255 / last);
+    // With 12 cells hues run from 0 in column 0 to 327 in column 10 (3600 / 11). In the upper rows
+    // saturation rises from 60 in row 0 to 255 in row 5; below, value falls from 222 in row 6 to
+    // 55 in row 11.
+    const int hue = column * 360 / last;
+    // Light tints in the upper rows, pure hues in the middle, dark shades below.
+    if (row < half) return QColor::fromHsv(hue, 60 + row * 195 / (half - 1), 255);
+    return QColor::fromHsv(hue, 255, 255 - (row - half + 1) * 200 / half);
+}
+
 } // namespace
 
 QPixmap toolbarPicture(const QString& buttonName)
@@ -310,22 +326,7 @@
     painter.fillRect(image.rect(), QColor(128, 128, 128));
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
-            QColor colour;
-            // Last column is a grey ramp by value: row 0 is 255, row 5 is 255 − 115 = 140, and row
-            // 11 is 0.
-            if (column == cells - 1) {
-                colour = QColor::fromHsv(0, 0, 255 - row * 255 / (cells - 1));
-            } else {
-                // Hues run from 0 in column 0 to 327 in column 10 (3600 / 11). In the upper rows
-                // saturation rises from 60 in row 0 to 255 in row 5; below, value falls from 222
-                // in row 6 to 55 in row 11.
-                const int hue = column * 360 / (cells - 1);
-                // Light tints in the upper rows, pure hues in the middle, dark shades below.
-                if (row < cells / 2)
-                    colour = QColor::fromHsv(hue, 60 + row * 195 / (cells / 2 - 1), 255);
-                else
-                    colour = QColor::fromHsv(hue, 255, 255 - (row - cells / 2 + 1) * 200 / (cells / 2));
-            }
+            const QColor colour = swatchColour(row, column, cells);
             // Cell origins step by 13: column 11 starts at 144 and ends at 155, leaving grid pixel
             // 156 as the last of the 157.
             painter.fillRect(1 + column * (cell + 1), 1 + row * (cell + 1), cell, cell, colour);
